`acpConnection::request()` is meant to fail once its context ends, but while it sleeps it notices that only if some other event on the connection wakes it. If the context's deadline passes, or another thread cancels it, while the editor stays silent and keeps its input open, the call goes on waiting, possibly forever, and holds up the main task.

A waiting request should return the context's error promptly in both cases. A response that has already arrived must still count, and a cancel made by a notification handler must still end the wait.

The wait in `request()` is a plain `cv_.wait` whose condition includes `ctx.done()`. That condition is evaluated once on entry and then again only when something notifies `cv_`. Nothing connects the end of `ctx` to `cv_`, so the comment above the wait has to explain which events happen to make a cancelled context visible: `take()` after a handler has run, or `close()` when the reader ends. If the context ends in any other way, the sleeping thread is not told.

Two kinds of ending are missed. The first is a deadline: time passes, no code runs, and nobody notifies. The second is a cancel from a thread other than the reader, or of a parent context, because the notification in `take()` follows only a handler call. The header promises that a request fails when its `ctx` ends first, so this is a gap in the stated behaviour.

Take a context made with a timeout of 200 ms and an editor that reads the request but sends nothing back. Under the present lines, the condition is false on entry and the thread goes to sleep. At 200 ms `ctx.done()` would be true, but nobody evaluates it, and the call stays asleep until an unrelated message or the end of input wakes it. With the change, the wait itself ends at about 200 ms, `answer` is empty, and `ctx.check()` supplies the deadline error.

Now take a context without a deadline that a second thread cancels after 50 ms, again with a silent editor. Today the result is the same indefinite sleep. With the change, the cancel runs a callback that sets a flag under `mu_` and notifies `cv_`, so the request returns the cancellation error shortly after 50 ms.

Polling with a short `wait_for` would cover both cases with less code, but it would wake the thread many times for nothing and add a delay to every cancel. `Context` already offers a better tool: `onCancel` exists for waits that no descriptor can wake. It does not run for deadlines, however, so the deadline has to bound the wait separately. I put that choice into a small helper that calls `wait_until` when there is a deadline and the ordinary `wait` when there is none. This avoids inventing a far-future time point to stand for "no deadline".

Locking needs the most care. The callback takes `mu_`, so that setting the flag cannot fall between a waiter's test and its sleep. Destroying the registration waits for a callback that is already running, so it must not happen while `mu_` is held, or the two threads block each other. Declaring the flag and the registration at the top of `request()` settles this: locals are destroyed in reverse order, so `lock` releases `mu_` first on every return path, including the one for a failed send. The flag is declared before the registration and therefore outlives the callback that refers to it. Registering before any lock is taken matters too, because `onCancel` runs the callback immediately, on the calling thread, if the context is already cancelled.

For the same reason, the condition stops calling `ctx.done()`. It runs with `mu_` held, and a context may hold a lock of its own while it runs its callbacks. If it does, asking the context from inside the condition would take the two locks in the opposite order. The local flag carries the same information without that risk, and I read the deadline before locking as well.

With the callback in place, the extra lock and notification after `onNotification_` in `take()` have no purpose. A cancel made by a handler runs the callback on the reader thread before the handler returns, and `mu_` is still free there because the handler is called without it. I remove the notification rather than leave a second mechanism whose comment would no longer be true. The comment at the top of the file also needs to say that a cancel wakes a waiter.

The order of outcomes stays as it is. A response stored before the thread takes `mu_` back is still moved out of `pending_` and counts, even if the context has ended meanwhile. Without an answer, the context's error still comes before the one about a closed connection. A context that has already ended on entry still ends the wait at once, either through the immediate callback or because `wait_until` receives a time in the past.

Tests should keep the input of the connection open and silent, since closing it would hide the fault. One should use a short timeout and expect `kDeadlineExceeded`; another should cancel from a second thread and expect `kCanceled`. A third should cancel from inside the notification handler, because that path now depends on the callback. It is also worth checking that a late response to a request that has given up does not disturb the next one.

@@ -3,8 +3,9 @@
  * started by the constructor, cuts the input into lines and sorts them: requests go to a queue for
  * nextRequest(), responses to the request() call waiting for them, and notifications straight to
  * the handler. mu_ guards the queue, the pending requests and the closing state, and cv_ wakes the
- * waiters when these change. writeMu_ is separate and keeps each written line whole, as both
- * threads write.
+ * waiters when these change or when the context of a waiting request() is cancelled. Such a cancel
+ * takes mu_ on the cancelling thread, so nothing here cancels a context with mu_ held. writeMu_ is
+ * separate and keeps each written line whole, as both threads write.
  */
 #include "cli/editor/acp_rpc.h"
 
@@ -33,6 +34,18 @@
       return "Invalid Request";
     default:
       return "Invalid message";
+  }
+}
+
+// Waits until `ready` holds or, when there is a deadline, until that has passed. `ready` is tested
+// with the lock held; the caller finds out afterwards which of the two ended the wait.
+template <class Ready>
+void waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               const std::optional<base::Context::Clock::time_point>& deadline, Ready ready) {
+  if (deadline) {
+    (void)cv.wait_until(lock, *deadline, ready);
+  } else {
+    cv.wait(lock, ready);
   }
 }
 
@@ -172,17 +185,11 @@
       return;
     case rpcMessage::Kind::kBad:
       return answerBadMessage(message.id, message.code);
-    case rpcMessage::Kind::kNotification: {
-      // Called without mu_ held, so the handler may take its own locks.
+    case rpcMessage::Kind::kNotification:
+      // Called without mu_ held, so the handler may take its own locks. It may also cancel a turn
+      // that waits for a response: the callback of request() then takes mu_ on this thread.
       onNotification_(message.method, message.params);
-      // A handler may have cancelled a turn that waits for a response.
-      std::lock_guard lock(mu_);
-      // The cancel changes what request() waits for without holding mu_. Taking the lock here
-      // means a waiter has either yet to test its condition or is already asleep, so the wake-up
-      // cannot fall between the two.
-      cv_.notify_all();
       return;
-    }
     case rpcMessage::Kind::kRequest: {
       {
         std::lock_guard lock(mu_);
@@ -257,6 +264,18 @@
 
 base::Result<JsonValue> acpConnection::request(const base::Context& ctx, std::string_view method,
                                                JsonValue params) {
+  const std::optional<base::Context::Clock::time_point> deadline = ctx.deadline();
+  bool ended = false;  // ctx was cancelled; guarded by mu_
+  // Destroying wake waits for a callback that is running, and the callback needs mu_. Declared
+  // before any lock, wake is destroyed after the lock has been released, on every return. An
+  // already cancelled ctx runs the callback right here.
+  const base::CancelCallback wake = ctx.onCancel([this, &ended] {
+    // Under mu_, a waiter has either yet to test its condition or is already asleep, so the
+    // wake-up cannot fall between the two.
+    std::lock_guard lock(mu_);
+    ended = true;
+    cv_.notify_all();
+  });
   int64_t id = 0;
   {
     std::lock_guard lock(mu_);
@@ -274,16 +293,17 @@
     pending_.erase(id);
     return base::fail(sent.error());
   }
-  // The condition is tested again only on a wake-up, so a cancelled ctx is noticed when take()
-  // notifies after a handler or close() when the reader ends. mu_ is free while waiting, as the
-  // reader needs it to deliver the response.
-  cv_.wait(lock, [&] { return pending_[id].has_value() || closed_ || ctx.done(); });
+  // A cancel sets ended, but a deadline runs no callback, so it bounds the wait itself. The
+  // condition does not ask ctx, which may take a lock of its own, as mu_ is held there. mu_ is
+  // free while waiting, as the reader needs it to deliver the response.
+  waitUntil(cv_, lock, deadline,
+            [&] { return pending_[id].has_value() || closed_ || ended; });
   // A response that has arrived counts even if ctx was cancelled or the input closed meanwhile.
   std::optional<response> answer = std::move(pending_[id]);
   pending_.erase(id);
   lock.unlock();
   if (!answer) {
-    // Cancellation is reported ahead of a closed connection, since both can be true at once.
+    // The end of ctx is reported ahead of a closed connection, since both can be true at once.
     VARNU_CHECK(ctx.check());
     return base::fail("the editor closed the connection before answering " + std::string(method),
                       base::ErrorKind::kEndOfInput);
